The simulated zelganBoard tests spell out the same exchanges with the module several times. The open command is written out twice, the read command in four tests or helpers, and the test of edge times on the board's clock carries its own polling loop beside the shared one. The two loops also differ: only the private one stops at once when a call raises, while the shared one may keep polling for up to 20 seconds. Please have each exchange and the polling written once, with every existing check kept, and stop polling once a fatal failure is recorded.

The fixture talks to the module with small numeric commands. Command 0 opens a port and command 1 reads what arrived. Opening takes three arrays, built in `SetUp` and built again at the end of the unplugged-board test, with the same rate of 1e6. Reading takes one array, `scalar(1)`, built in the fixture's `read`, in the test of board-clock times, in the unplugged test and in the restart test. None of these copies says anything particular to its own place.

The larger repetition is in `EdgeTimesOnTheBoardsClockAreExactlyApart`. It has its own deadline of 20 seconds, its own sleep of 10 ms, its own call and its own slicing of the edge matrix. `readUntil` already provides that deadline and that sleep, and `read` already slices the same matrix. The test keeps a private loop because `read` asks for three outputs, while the times on the board's clock are the fourth.

So the root of the copy is that `Readings` has nowhere to put the fourth output. If `read` asks for four outputs and stores the last one beside the other edge columns, the test can use `readUntil` like its siblings. I add a field `edgeBoardTimes` to `Readings`, and `read` fills it in step with `edgeTimes`, `edgeLines` and `edgeLevels`.

I considered extracting only the waiting part into a polling helper that takes two callables, one to read and one to decide. That would share the deadline, but the test would still build the command and cut the matrix by hand, so most of the copy would remain. I also considered an optional output count on `read`, with the board times filled in only on request. That leaves a vector that is sometimes out of step with its neighbours, which is an easy trap for the next test.

Asking for four outputs everywhere in `read` has one cost: those calls no longer exercise the three-output form. The unplugged and restart tests call the module directly, and I keep them at three outputs, so that form is still called. For this reason the shared read command takes the output count as an argument instead of fixing it. The first three outputs should not depend on whether a fourth is requested; the board-clock test already relies on the second output of a four-output call having its usual layout.

The slicing deserves tidying at the same time, since a sixth column would add another long `insert`. Today `read` writes five iterator ranges such as `e.begin() + m` to `e.begin() + 2 * m`. A helper that appends one column of a column-major matrix replaces them. Take a call that returns two edges on line 1 with `e` equal to {0.5, 0.6, 1, 1, 0, 1}. Then `m` is 2, and the present ranges append {0.5, 0.6} to the times, {1, 1} to the lines and {0, 1} to the levels. Columns 0, 1 and 2 with two rows select exactly the same ranges. With no edges, `m` is 0 and each append adds nothing, as now.

The two pieces of code count edges differently. `read` divides the size of the edge matrix by three, while the private loop takes the length of the board-time vector. Both must agree for the old slicing to have been right. Once the counts meet in one function, I can state the agreement as an assertion before anything is appended. A mismatch then shows up as a clear failure instead of as misaligned vectors.

There is one difference in behaviour to settle before the loops merge. In the private loop, `ASSERT_FALSE(r.raised)` sits in the test body, so a raised call ends the test immediately. In `readUntil` the same assertion sits inside `read`, and a fatal assertion returns only from the function that contains it. The loop therefore goes on while the awaited data are missing, calling the module again every 10 ms until the deadline.

Suppose the board-clock test waits for six edges and a call raises after four have come. The present test stops at that call. Moved onto `readUntil` as it stands, it would poll for the rest of the 20 seconds and would probably record a failure at each turn. Adding `!HasFatalFailure()` to the loop condition ends the wait after the failing read, and the size assertion that follows then ends the test with four edges against six. The other tests that wait through `readUntil` gain the same quick stop, and a passing run is not affected by the extra condition. The loop's comment should mention it.

The stopping point on a good run should also stay where it is. The private loop ends as soon as it holds as many edges as there are scheduled changes. I pass the cycle of the last change to `readUntil`, together with a predicate on the number of edges. Since the last edge cannot arrive before its cycle, the predicate decides in practice, as today. The exact size assertion after the loop stays, as do the expected line numbers 2 and 3 and the tolerance on the distance between the stamps.

The unplugged and restart tests should not use `read`, because they expect the module to raise, and `read` treats that as a failure. They need the raw result of the call, so the shared command returns the `CallResult` and leaves the judgement to its caller. The unplugged test also opens a second board, which is why the shared open takes the port's name as an argument and does not reach for `sim.port()` itself. `SetUp` then passes `sim.port()`, and that test passes `another.port()`.

No new test case is needed, because the existing ones go through every shared piece. What has to remain pinned is that board times line up with their edges, which the new size assertion adds to the checks already there. All helpers stay inside the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -38,8 +38,15 @@
     std::vector<int> sampleCalls; /* the call that took each: one mapping of the clock each */
     std::vector<double> edgeTimes, edgeLines, edgeLevels;
     std::vector<double> edgeErrors; /* the clock's error the call that took each stated */
+    std::vector<double> edgeBoardTimes; /* on the board's own clock */
     std::vector<double> status;
 };
+
+/* Appends one column of a column-major matrix of `rows` rows. */
+void appendColumn(std::vector<double> &into, const std::vector<double> &matrix, size_t rows, size_t column) {
+    const auto start = matrix.begin() + column * rows;
+    into.insert(into.end(), start, start + rows);
+}
 
 Array portCodes(const std::string &name) {
     std::vector<double> codes(name.begin(), name.end());
@@ -52,9 +59,21 @@
     ModuleUnderTest board{"zelganBoard"};
     int calls_ = 0;
 
+    /* Opens the module on the port of this name. */
+    ownhost::CallResult openOn(const std::string &portName) {
+        Array open = scalar(0), port = portCodes(portName), rate = scalar(1e6);
+        return board.call(0, {open.get(), port.get(), rate.get()});
+    }
+
+    /* What arrived since the last call, as the module gives it: samples,
+     * edges, status and, fourth, the edges' times on the board's clock. */
+    ownhost::CallResult takeArrived(int nlhs) {
+        Array command = scalar(1);
+        return board.call(nlhs, {command.get()});
+    }
+
     void SetUp() override {
-        Array open = scalar(0), port = portCodes(sim.port()), rate = scalar(1e6);
-        auto r = board.call(0, {open.get(), port.get(), rate.get()});
+        auto r = openOn(sim.port());
         ASSERT_FALSE(r.raised) << r.message;
     }
 
@@ -78,32 +97,36 @@
 
     /* What arrived since the last call, appended to `into`. */
     void read(Readings &into) {
-        Array command = scalar(1);
-        auto r = board.call(3, {command.get()});
+        auto r = takeArrived(4);
         ASSERT_FALSE(r.raised) << r.message;
         const std::vector<double> s = doubleValues(r.outputs[0].get());
         const std::vector<double> e = doubleValues(r.outputs[1].get());
+        const std::vector<double> t = doubleValues(r.outputs[3].get());
         const size_t n = s.size() / 2, m = e.size() / 3;
-        into.sampleTimes.insert(into.sampleTimes.end(), s.begin(), s.begin() + n);
-        into.positions.insert(into.positions.end(), s.begin() + n, s.end());
+        ASSERT_EQ(t.size(), m) << "a time on the board's clock for each edge";
+        appendColumn(into.sampleTimes, s, n, 0);
+        appendColumn(into.positions, s, n, 1);
         into.sampleCalls.insert(into.sampleCalls.end(), n, calls_++);
-        into.edgeTimes.insert(into.edgeTimes.end(), e.begin(), e.begin() + m);
-        into.edgeLines.insert(into.edgeLines.end(), e.begin() + m, e.begin() + 2 * m);
-        into.edgeLevels.insert(into.edgeLevels.end(), e.begin() + 2 * m, e.end());
+        appendColumn(into.edgeTimes, e, m, 0);
+        appendColumn(into.edgeLines, e, m, 1);
+        appendColumn(into.edgeLevels, e, m, 2);
+        appendColumn(into.edgeBoardTimes, t, m, 0);
         into.status = doubleValues(r.outputs[2].get());
         into.edgeErrors.insert(into.edgeErrors.end(), m, into.status[0]);
     }
 
     /* Reads every 10 ms, as an experiment's frames would, until the cycle
      * and until `arrived` holds of what came: on a busy machine the bytes
-     * of a moment may reach the module well after it (20 s at most). */
+     * of a moment may reach the module well after it (20 s at most).  A
+     * fatal failure, as of a read that raised, ends the wait. */
     template <typename Arrived>
     void readUntil(uint64_t cycle, Readings &into, Arrived arrived) {
         const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             read(into);
-        } while ((sim.cycle() < cycle || !arrived(into)) && std::chrono::steady_clock::now() < patience);
+        } while (!HasFatalFailure() && (sim.cycle() < cycle || !arrived(into)) &&
+                 std::chrono::steady_clock::now() < patience);
     }
     void readUntil(uint64_t cycle, Readings &into) {
         readUntil(cycle, into, [](const Readings &) { return true; });
@@ -292,23 +315,14 @@
         at += gaps[k] + 50 * kMillisecond;
     }
     sim.drive(changes);
-    std::vector<double> lines, boardTimes;
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (lines.size() < changes.size() && std::chrono::steady_clock::now() < patience) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Array command = scalar(1);
-        auto r = board.call(4, {command.get()});
-        ASSERT_FALSE(r.raised) << r.message;
-        const std::vector<double> e = doubleValues(r.outputs[1].get()), t = doubleValues(r.outputs[3].get());
-        const size_t m = t.size();
-        lines.insert(lines.end(), e.begin() + m, e.begin() + 2 * m);
-        boardTimes.insert(boardTimes.end(), t.begin(), t.end());
-    }
-    ASSERT_EQ(lines.size(), changes.size());
+    Readings r;
+    readUntil(changes.back().cycle, r,
+              [&](const Readings &got) { return got.edgeLines.size() >= changes.size(); });
+    ASSERT_EQ(r.edgeLines.size(), changes.size());
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(lines[2 * k], 2);
-        EXPECT_EQ(lines[2 * k + 1], 3);
-        const double apart = boardTimes[2 * k + 1] - boardTimes[2 * k];
+        EXPECT_EQ(r.edgeLines[2 * k], 2);
+        EXPECT_EQ(r.edgeLines[2 * k + 1], 3);
+        const double apart = r.edgeBoardTimes[2 * k + 1] - r.edgeBoardTimes[2 * k];
         EXPECT_NEAR(apart, gaps[k] / boardsim::kFrequency, kStampLatency) << "edges " << k;
     }
 }
@@ -320,17 +334,15 @@
     read(r);
     sim.unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Array command = scalar(1);
-    auto last = board.call(3, {command.get()});
+    auto last = takeArrived(3);
     if (!last.raised) {
         EXPECT_GT(doubleValues(last.outputs[0].get()).size(), 0u) << "a call without data raises";
-        last = board.call(3, {command.get()});
+        last = takeArrived(3);
     }
     EXPECT_TRUE(raised(last, "zelganBoard:device", sim.port()));
-    EXPECT_TRUE(raised(board.call(3, {command.get()}), "zelganBoard:closed"));
+    EXPECT_TRUE(raised(takeArrived(3), "zelganBoard:closed"));
     boardsim::BoardSim another(ZELGAN_BOARD_FIRMWARE, kRate);
-    Array open = scalar(0), port = portCodes(another.port()), rate = scalar(1e6);
-    EXPECT_FALSE(board.call(0, {open.get(), port.get(), rate.get()}).raised);
+    EXPECT_FALSE(openOn(another.port()).raised);
 }
 
 /* A board that starts again (a power dip) counts and times from zero: the
@@ -339,11 +351,10 @@
     Readings r;
     readUntil(inBoardSeconds(0.05), r);
     sim.restart();
-    Array command = scalar(1);
     ownhost::CallResult last;
     for (int k = 0; k < 100; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        last = board.call(3, {command.get()});
+        last = takeArrived(3);
         if (last.raised) break;
         /* what comes before the failure is of the first start: times go on */
         const std::vector<double> samples = doubleValues(last.outputs[0].get());
